The script-facing functions of Physics and Physics2D are hard to read where they are exported. The casts, overlap tests and checks are written as multi-line bodies in the middle of the registration chain, with long comments between the name a script calls and its documentation. As a result, the table of what scripts can call is buried, and the rules for omitted arguments are scattered through it. Please make the chain read as a plain list of names, functions and docs. Scripts must see no difference: names, overload order, defaults, results and documentation stay as they are.

In exportPhysics, the registration chain does two jobs at once. It lists what a script finds on Physics and Physics2D, and it also contains the code that adapts each query for Lua. Every query in the chain is bound through one or two lambdas written in place, most of them with several comment lines inside. The name of a function and its doc text therefore end up separated by a body, which makes the list hard to scan.

The adapting code itself is needed. A script may leave out trailing arguments, so the lambdas take std::optional parameters, fill in a default and call the static member of Physics or Physics2D. Binding the C++ members directly would not do this, because a function pointer carries no default arguments. The problem is where this code sits and that it has no name, not that it exists.

The file already has a better pattern for this. Both overloads of Physics.Raycast end in a named free function, raycast, which returns the bool and the hit together. In the chain, the Ray overload is then a lambda that only forwards its three arguments to raycast, so it adds nothing. The origin and direction overload builds a Ray and calls the same function.

I extend that pattern to the rest of the queries. Each adapter becomes a small free function next to raycast, in the same unnamed namespace, and the chain takes its address. The second forms of the two casts become raycastFrom and raycastAllFrom, the overlap and check functions keep their script names with a lower-case first letter, and the Physics2D casts become raycast2D and raycastAll2D.

The names are all distinct on purpose. If I overloaded raycast for both forms, &raycast would be ambiguous when passed to a template parameter, and I would need a static_cast that spells out the whole signature. That would bring back the noise I want to remove, so the From suffix is the simpler choice.

The binding layer supports this style. The luabind header gives .function("Lerp", &Vector3::Lerp) as its example, and it describes the arguments of overloads as callables of the same sort as those of function. The neighbouring static properties here are also bound from plain function pointers such as &Physics2D::setQueriesHitTriggers. The part that turns a callable into a signature is probably shared between function and overloads, and compiling the file settles that question.

Another option is to keep the lambdas but shorten their comments. That would lose useful facts, such as that halfExtents are halves or that a 2D miss is recognised by a nil collider. Assigning the lambdas to local variables before the chain would also work, but it would leave a long preamble inside exportPhysics. Named functions give the comments a natural place above the code they explain.

The parameter types have to stay exactly as they are, because the binding derives the argument conversion and the recorded signature from them. The new functions therefore take const Ray&, const Vector3&, float, std::optional<float>, std::optional<Quaternion> and std::optional<int> in the same order as the lambdas. The return types that the lambdas deduced are now written out, for example std::vector<Collider*> for the overlap tests and bool for the checks. Parameter names such as center and halfExtents replace c and half, but scripts see the names given to params and overloadParams, which do not change.

The defaults need the most care, because they are not the same everywhere. The casts in both dimensions go through distanceOr and maskOr, while the overlap tests and checks use mask.value_or(Physics::AllLayers). In Physics.h, DefaultRaycastLayers leaves out layer 2 and AllLayers is ~0. It would be tempting to use maskOr in all of them now that the functions stand side by side, but then OverlapSphere would stop finding objects on layer 2. The comment above overlapSphere keeps stating this difference.

Take Physics.OverlapSphere(position, 2) with no mask. Under the present code, the lambda receives an empty optional for m, so m.value_or(Physics::AllLayers) gives ~0, which is -1 as an int, and every layer is searched. Under the new code, overlapSphere receives the same empty optional as mask and passes the same -1. With an explicit mask of 0, both versions pass 0 on, because value_or replaces only a missing value.

For the second cast form, take Physics.Raycast(origin, direction, 100, 1). Today the second lambda builds Ray(origin, direction) and calls raycast with 100 and 1, so the cast reaches 100 units and looks at layer 0 alone. raycastFrom makes the same call with the same values. RaycastAll changes slightly in shape: its origin form calls Physics::RaycastAll itself today, whereas raycastAllFrom goes through raycastAll. The distance and mask are filled in by the same two helpers, so the list is the same, and the two forms can no longer drift apart in their defaults.

CheckBox and OverlapBox have to agree on an omitted orientation and mask, and today that is only a comment inside one of the lambdas. In the new code the two functions stand next to each other apart from checkSphere, both falling back to Quaternion::identity() and Physics::AllLayers. With halfExtents of (1, 2, 3) and nothing else given, both test an axis-aligned box of 2 by 4 by 6. I keep the comment, because two separate functions can still diverge.

One comment has to change for correctness. The line above exportPhysics says that the lambdas fill in omitted arguments, which is no longer true of the queries, so it now speaks of the wrappers bound there. The explanation of the 2D result also moves along with its function: Physics2D.Raycast still returns one hit rather than a pair, and a script still has to check hit.collider.

No new test is strictly needed, since scripts should see no difference, but a few checks would guard the move. One should call both forms of Physics.Raycast and Physics.RaycastAll with and without the trailing arguments and compare the hits. Another should put a collider on layer 2 and confirm that OverlapSphere finds it without a mask while the casts miss it. A third should confirm that a 2D miss returns a single hit with a nil collider. Comparing the API dump before and after would also show whether any recorded signature has shifted.

@@ -51,6 +51,63 @@
   RaycastHit hit;
   bool got = Physics::Raycast(ray, hit, distanceOr(maxDistance), maskOr(mask));
   return {got, hit};
+}
+
+// The origin and direction form of Physics.Raycast. Raycast(origin, direction, 100, 1) looks up to
+// 100 units far at layer 0 alone, because mask 1 has just bit 0 set.
+std::tuple<bool, RaycastHit> raycastFrom(const Vector3& origin, const Vector3& direction,
+                                         std::optional<float> maxDistance, std::optional<int> mask) {
+  return raycast(Ray(origin, direction), maxDistance, mask);
+}
+
+// Returns just the list, without a leading bool. A script tests whether the list is empty instead.
+std::vector<RaycastHit> raycastAll(const Ray& ray, std::optional<float> maxDistance, std::optional<int> mask) {
+  return Physics::RaycastAll(ray, distanceOr(maxDistance), maskOr(mask));
+}
+
+std::vector<RaycastHit> raycastAllFrom(const Vector3& origin, const Vector3& direction,
+                                       std::optional<float> maxDistance, std::optional<int> mask) {
+  return raycastAll(Ray(origin, direction), maxDistance, mask);
+}
+
+// An omitted mask means every layer here, layer 2 included, whereas the casts skip that layer. An
+// object hidden from rays by its layer is therefore still found, and a script that wants both to
+// agree has to pass the mask itself.
+std::vector<Collider*> overlapSphere(const Vector3& center, float radius, std::optional<int> mask) {
+  return Physics::OverlapSphere(center, radius, mask.value_or(Physics::AllLayers));
+}
+
+// The size is given as halves: halfExtents of (1, 2, 3) cover a box of 2 by 4 by 6 around the
+// centre. Without an orientation the identity is used, which lines the box up with the world axes.
+std::vector<Collider*> overlapBox(const Vector3& center, const Vector3& halfExtents,
+                                  std::optional<Quaternion> orientation, std::optional<int> mask) {
+  return Physics::OverlapBox(center, halfExtents, orientation.value_or(Quaternion::identity()),
+                             mask.value_or(Physics::AllLayers));
+}
+
+// Has the defaults of overlapSphere but answers only yes or no, for scripts that need no list.
+bool checkSphere(const Vector3& center, float radius, std::optional<int> mask) {
+  return Physics::CheckSphere(center, radius, mask.value_or(Physics::AllLayers));
+}
+
+// Its defaults have to stay equal to those of overlapBox, or the two would disagree about a box.
+bool checkBox(const Vector3& center, const Vector3& halfExtents, std::optional<Quaternion> orientation,
+              std::optional<int> mask) {
+  return Physics::CheckBox(center, halfExtents, orientation.value_or(Quaternion::identity()),
+                           mask.value_or(Physics::AllLayers));
+}
+
+// Gives one result and not a pair: the script looks at hit.collider, which is nil on a miss. Writing
+// local ok, hit = Physics2D.Raycast(...) as in 3D would put the hit into ok and leave hit nil. The
+// default mask is the one from Physics, so layer 2 is skipped here too.
+RaycastHit2D raycast2D(const Vector2& origin, const Vector2& direction, std::optional<float> distance,
+                       std::optional<int> mask) {
+  return Physics2D::Raycast(origin, direction, distanceOr(distance), maskOr(mask));
+}
+
+std::vector<RaycastHit2D> raycastAll2D(const Vector2& origin, const Vector2& direction, std::optional<float> distance,
+                                       std::optional<int> mask) {
+  return Physics2D::RaycastAll(origin, direction, distanceOr(distance), maskOr(mask));
 }
 
 // The process-wide registries, filled once; descriptions get the types with their fields last,
@@ -441,7 +498,7 @@
 }
 
 // Describes the query functions last, after the values they return and the colliders they report.
-// The lambdas fill in omitted arguments and otherwise pass the call on.
+// The wrappers bound here fill in omitted arguments and otherwise pass the call on.
 void exportPhysics(luabind::Scope& ns) {
   // The three layer masks are given through getters without a setter, so scripts can read them but
   // have nothing to assign through. gravity and queriesHitTriggers do have setters, and they
@@ -458,64 +515,24 @@
       .doc("The pull on every body, (0, -9.81, 0) by default")
       .staticProperty("queriesHitTriggers", &Physics::queriesHitTriggers, &Physics::setQueriesHitTriggers)
       .doc("Whether casts and overlaps see triggers (off by default)")
-      .overloads(
-          "Raycast", [](const Ray& ray, std::optional<float> d, std::optional<int> m) { return raycast(ray, d, m); },
-          [](const Vector3& origin, const Vector3& direction, std::optional<float> d, std::optional<int> m) {
-            // Builds a Ray and joins the same helper as the first overload, so the two forms
-            // differ only in how the ray is written. Raycast(origin, direction, 100, 1) looks up
-            // to 100 units far at layer 0 alone, because mask 1 has just bit 0 set.
-            return raycast(Ray(origin, direction), d, m);
-          })
+      .overloads("Raycast", &raycast, &raycastFrom)
       .doc(
           "Raycast(ray or origin, direction, maxDistance, layerMask): whether a collider is hit, then the nearest "
           "RaycastHit")
       .overloadParams({{"ray", "maxDistance", "layerMask"}, {"origin", "direction", "maxDistance", "layerMask"}})
-      .overloads(
-          "RaycastAll",
-          [](const Ray& ray, std::optional<float> d, std::optional<int> m) {
-            // Returns just the list, without a leading bool. A script tests whether the list is
-            // empty instead.
-            return Physics::RaycastAll(ray, distanceOr(d), maskOr(m));
-          },
-          [](const Vector3& origin, const Vector3& direction, std::optional<float> d, std::optional<int> m) {
-            // The origin and direction form again, with the same defaults as the Ray form above.
-            return Physics::RaycastAll(Ray(origin, direction), distanceOr(d), maskOr(m));
-          })
+      .overloads("RaycastAll", &raycastAll, &raycastAllFrom)
       .doc("Every RaycastHit along the ray, nearest first")
       .overloadParams({{"ray", "maxDistance", "layerMask"}, {"origin", "direction", "maxDistance", "layerMask"}})
-      .function("OverlapSphere",
-                [](const Vector3& c, float r, std::optional<int> m) {
-                  // An omitted mask means every layer here, layer 2 included, whereas the casts
-                  // skip that layer. An object hidden from rays by its layer is therefore still
-                  // found, and a script that wants both to agree has to pass the mask itself.
-                  return Physics::OverlapSphere(c, r, m.value_or(Physics::AllLayers));
-                })
+      .function("OverlapSphere", &overlapSphere)
       .doc("The colliders touching a ball")
       .params({"position", "radius", "layerMask"})
-      .function("OverlapBox",
-                [](const Vector3& c, const Vector3& half, std::optional<Quaternion> q, std::optional<int> m) {
-                  // The size is given as halves: halfExtents of (1, 2, 3) cover a box of 2 by 4 by
-                  // 6 around the centre. Without an orientation the identity is used, which lines
-                  // the box up with the world axes.
-                  return Physics::OverlapBox(c, half, q.value_or(Quaternion::identity()),
-                                             m.value_or(Physics::AllLayers));
-                })
+      .function("OverlapBox", &overlapBox)
       .doc("The colliders touching a box given by its half sizes and rotation")
       .params({"center", "halfExtents", "orientation", "layerMask"})
-      .function("CheckSphere",
-                [](const Vector3& c, float r, std::optional<int> m) {
-                  // Takes the same arguments and defaults as OverlapSphere but answers only yes or
-                  // no, which suits scripts that do not need the list.
-                  return Physics::CheckSphere(c, r, m.value_or(Physics::AllLayers));
-                })
+      .function("CheckSphere", &checkSphere)
       .doc("Whether any collider touches the ball")
       .params({"position", "radius", "layerMask"})
-      .function("CheckBox",
-                [](const Vector3& c, const Vector3& half, std::optional<Quaternion> q, std::optional<int> m) {
-                  // Its defaults have to stay equal to those of OverlapBox, or the two would
-                  // disagree about the same box.
-                  return Physics::CheckBox(c, half, q.value_or(Quaternion::identity()), m.value_or(Physics::AllLayers));
-                })
+      .function("CheckBox", &checkBox)
       .doc("Whether any collider touches the box")
       .params({"center", "halfExtents", "orientation", "layerMask"})
       .endClass();
@@ -528,21 +545,10 @@
       .doc("The pull on every 2D body, (0, -9.81) by default")
       .staticProperty("queriesHitTriggers", &Physics2D::queriesHitTriggers, &Physics2D::setQueriesHitTriggers)
       .doc("Whether casts see triggers (off by default)")
-      .function("Raycast",
-                [](const Vector2& origin, const Vector2& direction, std::optional<float> d, std::optional<int> m) {
-                  // Gives one result and not a pair: the script looks at hit.collider, which is
-                  // nil on a miss. Writing local ok, hit = Physics2D.Raycast(...) as in 3D would
-                  // put the hit into ok and leave hit nil. The default mask is the one from
-                  // Physics, so layer 2 is skipped here too.
-                  return Physics2D::Raycast(origin, direction, distanceOr(d), maskOr(m));
-                })
+      .function("Raycast", &raycast2D)
       .doc("Raycast(origin, direction, distance, layerMask): the nearest RaycastHit2D (its collider nil on a miss)")
       .params({"origin", "direction", "distance", "layerMask"})
-      .function("RaycastAll",
-                [](const Vector2& origin, const Vector2& direction, std::optional<float> d, std::optional<int> m) {
-                  // The same defaults as the single cast, with a list as the only result.
-                  return Physics2D::RaycastAll(origin, direction, distanceOr(d), maskOr(m));
-                })
+      .function("RaycastAll", &raycastAll2D)
       .doc("Every RaycastHit2D along the cast, nearest first")
       .params({"origin", "direction", "distance", "layerMask"})
       .endClass();
